HostSystemInfo can be given a Windows folder, a user name and an application-data folder, yet its environment knows nothing of them. Asking for WINDIR, SYSTEMROOT, SYSTEMDRIVE, USERNAME or APPDATA finds nothing unless somebody also puts the same value into the environment map. On Windows those variables are normally set and agree with the system's other answers, so a test or tool can run against a contradictory system. These five variables should follow the configured values by default. An entry in the environment map must still win, and a variable whose configured value is empty should stay unset.

The lookup in environmentVariable has a single source. It upper-cases the query with text::upperAscii, searches the environment map, and returns std::nullopt when the key is missing. Nothing in that path consults the other values the object holds, although HostSystemInfo also answers windowsDirectory(), userName() and specialFolder(). On a real Windows system, WINDIR and the Windows directory are two views of one fact, whereas here they are two independent settings.

Take an object whose windowsDir is "D:\WINNT" and whose environment map is empty. Today windowsDirectory() gives "D:\WINNT", while environmentVariable("windir") looks up "WINDIR", reaches environment.end() and returns std::nullopt. Code that expands a path such as %WINDIR%\Fonts would probably take its fallback branch for an unset variable, which a real system seldom exercises. Whoever configures the host can avoid this only by writing the folder twice and keeping both copies equal.

I want the map to stay the first source and the configured values to become the second. The names that qualify are those whose value follows directly from something the object already answers. WINDIR and SYSTEMROOT are the Windows directory, SYSTEMDRIVE is the drive part of that directory, USERNAME is the user name, and APPDATA is the AppData special folder. I leave TEMP and PATH out, because no setting here determines them and I would have to invent a value. I also leave out COMSPEC: it would have to be built from the system directory, which for a 32-bit program can be SysWOW64, and that is not the folder COMSPEC normally names.

The obvious alternative is to fill the map with these entries when the object is created. That does not work well, because windowsDir, user and specialFolders are public members that tests assign after construction, so the copied entries would go stale. Computing the value at query time means that a later assignment is seen at once. It also leaves the map holding exactly what its owner put there. A small table, kDerivedVariables, pairs each upper-case name with a function that reads the matching answer through the public queries, so the set of names can be read in one place.

With the new lookup, the same object answers environmentVariable("windir") with "D:\WINNT", because the key "WINDIR" is missing from the map and then matches the table. SystemDrive gives "D:", since driveOf keeps the first two characters when the second is a colon. If the map holds "WINDIR" with "C:\Other", the query returns "C:\Other" before and after the change, as the map is searched first. An entry that is deliberately an empty string also still comes back as an empty string, not as a missing variable.

Empty configured values need a decision. specialFolder returns an empty string for a folder that is not in specialFolders, so APPDATA would otherwise become a variable that exists with no content. Code that joins a file name to it would then build a path from the root. I treat an empty derived value as unset and return std::nullopt, which is also what the query gives today. The same rule covers a Windows directory without a drive letter, such as a UNC path: driveOf returns an empty string, so SYSTEMDRIVE is not set.

The derivation goes in one direction only. An APPDATA entry in the map does not change what specialFolder(SpecialFolder::AppData) returns, because a test may want the two to disagree, and letting each consult the other would raise the question of which one is right. The rule about key case also stays: only the query is upper-cased, so an entry stored as "windir" is still not found. The difference is that such a query now gets the configured directory where it used to get nothing, so I keep the comment that states the rule.

One consequence is visible to callers. An object with a non-empty windowsDir can no longer present WINDIR as unset, and the same holds for USERNAME with a non-empty user. A test that needs such a variable to be missing has to clear the corresponding setting. I think this is the right default for a stand-in system, but any existing test that relies on one of these five names being absent still has to be looked for.

A test should pin down the five names against changed settings, including a query in mixed case. It should also check that a map entry overrides the setting, even when that entry is empty. Further cases are APPDATA without an AppData folder, SYSTEMDRIVE with "\\server\windows", and an unrelated name such as "NOSUCH", all of which must give std::nullopt. Assigning windowsDir between two queries would guard against someone later copying the values into the map.

@@ -3,6 +3,9 @@
  * between packed DOS date-times, which hold local time, and FileTime counts of 100-nanosecond
  * ticks since 1601 in UTC. Both conversions go through the C library's local time zone, so results
  * depend on the process's TZ setting.
+ *
+ * A few variables that Windows sets by itself (WINDIR, USERNAME and the like) are answered from
+ * the configured folders and user name when the environment map has no entry for them.
  */
 #include "platform/host/HostSystemInfo.h"
 
@@ -14,14 +17,49 @@
 
 namespace qz {
 
+namespace {
+
+// The "C:" of "C:\Windows"; empty for a path without a drive letter.
+std::string driveOf(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// A variable that Windows sets by itself, with the configured value it repeats.
+struct DerivedVariable {
+    const char* name; // upper-case, as the query is when it is compared
+    std::string (*value)(const HostSystemInfo& s);
+};
+
+constexpr DerivedVariable kDerivedVariables[] = {
+    {"APPDATA", [](const HostSystemInfo& s) { return s.specialFolder(SpecialFolder::AppData); }},
+    {"SYSTEMDRIVE", [](const HostSystemInfo& s) { return driveOf(s.windowsDirectory()); }},
+    {"SYSTEMROOT", [](const HostSystemInfo& s) { return s.windowsDirectory(); }},
+    {"USERNAME", [](const HostSystemInfo& s) { return s.userName(); }},
+    {"WINDIR", [](const HostSystemInfo& s) { return s.windowsDirectory(); }},
+};
+
+} // namespace
+
 std::optional<std::string> HostSystemInfo::environmentVariable(const std::string& name) const {
     // Only the query is upper-cased, so the map's keys must be stored upper-case to be found.
-    auto it = environment.find(text::upperAscii(name));
-    if (it == environment.end())
-        return std::nullopt;
-    return it->second;
+    const std::string key = text::upperAscii(name);
+    auto it = environment.find(key);
+    if (it != environment.end())
+        return it->second;
+    // Computed at each query, so that settings changed later are seen.
+    for (const DerivedVariable& variable : kDerivedVariables) {
+        if (key != variable.name)
+            continue;
+        std::string value = variable.value(*this);
+        if (value.empty())
+            return std::nullopt; // nothing configured: the variable is not set
+        return value;
+    }
+    return std::nullopt;
 }
 
+// Empty for a folder that was not configured; for AppData this also leaves APPDATA unset, unless
+// the environment map has it.
 std::string HostSystemInfo::specialFolder(SpecialFolder folder) const {
     auto it = specialFolders.find(folder);
     return it == specialFolders.end() ? std::string() : it->second;
